The recorder tests exercise just one mode, the bench that neither keeps nor logs its records. A bench that streams its calls to a log file, with or without keeping them in memory, goes untested here, although front ends run in that mode. Please cover both streaming modes with the scenarios we already have. The counts should match those of a bench that keeps every record, records should be held in memory only when asked for, and the log file should hold the same calls in the same order. Keep the existing checks for the counting-only bench.

The present test builds two benches for each row. One is `kept`, with the default recording, and the other is `counted`, made with `{.keep = false}`. It runs the same scenario on both, expects `counted.requests()` to be empty, and compares the counts. No log is ever set on either bench, so the file covers the default mode and the counting-only mode, and nothing that streams.

That gap matters because the streaming mode is the one real runs use. Front ends turn keeping off and pass a log file, so that a long run does not hold millions of records in memory. `RecorderSetup` has a `log` field for this, and keeping and streaming can be combined freely. A fault in the streaming path would therefore reach every front end while this test still passes.

Suppose a scenario makes three calls: an open, a write and a close. Suppose also that a streaming recorder counts all three but fails to write the line for the close. Under the present lines `kept.requests().size()` is 3 and `counted.count("")` is 3, and no bench with a log exists, so the test passes. Under the new lines the streamed file gives two lines where `KeptLines(kept)` gives three, and the comparison fails with both lists in the message.

The second example is the mode that is already tested. With `keep` false and `stream` false, `mode.log` stays unset and the bench is built as it is today. `KeptLines(counted)` is an empty vector exactly when `counted.requests()` is empty, so the comparison with an empty vector is the old `EXPECT_TRUE` in another form. The counts per call, per command and per pair are still compared by the same three lines, so this mode loses no check.

I want every mode to run the same scenarios, because the value of the test lies in its mix of clean upgrades and refused requests. The table therefore moves into a function, `Rows`, and `Row` becomes a type at namespace scope. The loop over the rows becomes `ExpectMode`, which takes the two choices as parameters. Copying the loop into a second test would be shorter to write, but the two copies of the count checks could then drift apart.

I considered one test that loops over the modes inside the existing body. The existing test name speaks of a recorder that keeps nothing, which would be false for the mode that keeps and streams. Three small tests, each naming its mode, tell a maintainer at once which mode broke. The cost is that the keeping bench runs again in each test. That is probably acceptable, since the benches run on a virtual clock and do not wait in real time.

For the expected log I use `sim::LogLine` on the records of the keeping bench. That function produces one line of the log without its line end, so the test does not spell out the columns and does not break when the format changes on purpose. What it pins down is that the file has one line per call, in call order, with the content the kept record would give. Dumping both benches and comparing the dumped files would also work, but it would write every instrument memory to disk for a question about one text file.

Comparing lines across two separate benches relies on both runs being identical, including their times. Each bench starts its virtual clock at 0, and the same scenario drives the same set-up, so the times should agree. If handle values appear in a line, they have to be numbered per bench as well. That is probably so, because each bench owns its own driver backend, but it is the one assumption I would check first if a comparison failed.

The log is written through a file stream that buffers, so reading the file while the bench is alive could miss the last lines. The bench under test is therefore held by a `std::unique_ptr` and destroyed with `reset()` before `FileLines` reads the log. This needs `<memory>`. The name `counted` stays as a reference to the bench, so the count checks read as before. The temporary folder is declared before the bench, so the bench also goes first if a scenario throws. Each row gets a fresh folder, so no run depends on how an existing log file is treated.

I also compare `total()` with the number of kept records. `count("")` and `total()` are documented as working in every mode, and the recorder stores the total in a counter of its own beside the counts per call and command. A mode that updated one and forgot the other would otherwise go unnoticed. The check is a single line in the shared function and applies to all three modes.

In the mode that both keeps and streams, checking only the size of `requests()` would be weak. A recorder that moved a record into memory before formatting its line, or the reverse, could leave one side with blank fields. Because `KeptLines(counted)` is compared with the lines of the keeping bench, and the file is compared with the same lines, both destinations have to hold the full content. The opening comment of the file speaks only of the counting bench, so it has to describe all the modes as well.

@@ -1,8 +1,10 @@
-// The recorder's modes: a bench that neither keeps nor logs its records only counts its calls,
-// and the counts are those of a bench that keeps every record.
+// The recorder's modes: whether a bench keeps its records, streams them to a log, does both or
+// does neither, its counts are those of a bench that keeps every record, and a streamed log
+// holds the lines of those records.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -62,7 +64,22 @@
     raw.close(tv);
 }
 
-TEST(Recorder, OneThatKeepsNothingCountsEveryCallAsTheKeptRecordsDo) {
+// The requests.log lines of the records that `bench` keeps.
+std::vector<std::string> KeptLines(const sim::SimulatedBench& bench) {
+    std::vector<std::string> lines;
+    for (const auto& request : bench.requests()) lines.push_back(sim::LogLine(request));
+    return lines;
+}
+
+// A scenario: the bench it needs and what is done to it.
+struct Row {
+    const char* what;
+    sim::BenchSpec setup;
+    std::function<void(sim::SimulatedBench&)> run;
+};
+
+// The scenarios every mode is tried with: clean upgrades, and requests that go wrong.
+std::vector<Row> Rows() {
     sim::InstrumentSpec zenara = BenchInstrument(FamilyId::Zenara, "ZN000001");
     zenara.modules = {1, 2, 3, 4, 5, 6, 4, 1};
     sim::InstrumentSpec refused = BenchInstrument(FamilyId::PowerController, "PC000001", true);
@@ -70,12 +87,7 @@
     const auto upgrade = []<typename Upgrader>(std::type_identity<Upgrader>, std::string_view demo) {
         return [demo](sim::SimulatedBench& bench) { UpgradeWithDemo<Upgrader>(bench, demo); };
     };
-    struct Row {
-        const char* what;
-        sim::BenchSpec setup;
-        std::function<void(sim::SimulatedBench&)> run;
-    };
-    const std::vector<Row> rows = {
+    return {
         {"VK101", BenchOf({BenchInstrument(FamilyId::PowerController, "PC000001")}),
          upgrade(std::type_identity<TVK101PowConDevice>(), kDemoVk101)},
         {"IRIG clock", BenchOf({BenchInstrument(FamilyId::IrigClock, "IC000001")}),
@@ -86,14 +98,27 @@
         {"Zenara", BenchOf({zenara}), upgrade(std::type_identity<TVKZenaraModulDevice>(), kDemoZenara)},
         {"refused and failing requests", BenchOf({refused, BenchInstrument(FamilyId::Velkaro, "TV000001")}), Refusals},
     };
-    for (const Row& row : rows) {
+}
+
+// Runs every scenario on a bench that keeps its records and on one in the mode given. The
+// second must count the same calls, hold the records only if it keeps them, and, if it
+// streams, leave a log with the line of each record, in order.
+void ExpectMode(bool keep, bool stream) {
+    for (const Row& row : Rows()) {
         SCOPED_TRACE(row.what);
         sim::SimulatedBench kept(row.setup);
-        sim::SimulatedBench counted(row.setup, {.keep = false});
         row.run(kept);
+        const std::vector<std::string> lines = KeptLines(kept);
+        TempDir folder;
+        const auto log = folder.path() / "requests.log";
+        sim::RecorderSetup mode{.keep = keep};
+        if (stream) mode.log = log;
+        auto owned = std::make_unique<sim::SimulatedBench>(row.setup, mode);
+        sim::SimulatedBench& counted = *owned;
         row.run(counted);
-        EXPECT_TRUE(counted.requests().empty());
+        EXPECT_EQ(KeptLines(counted), keep ? lines : std::vector<std::string>());
         EXPECT_EQ(counted.count(""), kept.requests().size());
+        EXPECT_EQ(counted.bench().recorder().total(), kept.requests().size());
         std::set<std::pair<std::string, std::string>> pairs;
         for (const auto& request : kept.requests()) pairs.emplace(request.call, request.command);
         for (const auto& [call, command] : pairs) {
@@ -101,7 +126,21 @@
             EXPECT_EQ(counted.count(call), kept.count(call)) << call;
             EXPECT_EQ(counted.count("", command), kept.count("", command)) << command;
         }
+        owned.reset();  // closes the log, so that the file holds every line
+        if (stream) EXPECT_EQ(FileLines(log), lines);
     }
+}
+
+TEST(Recorder, OneThatKeepsNothingCountsEveryCallAsTheKeptRecordsDo) {
+    ExpectMode(/*keep=*/false, /*stream=*/false);
+}
+
+TEST(Recorder, OneThatOnlyStreamsLogsAndCountsEveryCallAsTheKeptRecordsDo) {
+    ExpectMode(/*keep=*/false, /*stream=*/true);
+}
+
+TEST(Recorder, OneThatKeepsAndStreamsHoldsEveryCallInBothPlaces) {
+    ExpectMode(/*keep=*/true, /*stream=*/true);
 }
 
 }  // namespace
